A column's DEFAULT, MIN or MAX value may start with a plus or minus sign, but whatever comes after that sign is then taken as part of the value, even a word, a quoted string or a comma. A sign without a number should be refused as a syntax error, so that malformed definitions do not end up with nonsense values.

ParseColumnValue first tests whether the current token is a string, an integer, a float or one of the listed keywords. If it is none of these, the token must be '-' or '+'; it is stored in sign and the parser advances. Nothing looks at the token that is current after that. The function joins its TokenString to the sign, sets given and moves on. The check therefore covers only the first token of the value, although a signed value consists of two.

With the present code, DEFAULT -abc stores "-abc" and DEFAULT -CURRENT_DATE stores "-CURRENT_DATE", and neither raises an error here. With DEFAULT - followed by a comma, the comma itself is consumed and the value becomes "-,", so any later complaint is about a different token from the one that is wrong. With the new check, all three raise the expected error at the token after the sign. DEFAULT -5 still gives "-5" and +1.5 still gives "+1.5", because a number follows the sign in both.

I accept only an integer or a float after a sign. Repeating the whole constant test there would be simpler, but it would still let through a signed date keyword, a signed TRUE or a signed string, and a sign has no meaning on any of them. This does mean that -'5', which is stored as "-5" today, is refused from now on; the number has to be written without quotes. The number test is needed both for the unsigned constant and after the sign, so I put it in a small local function beside kRedefineStopWords, which avoids touching any declaration outside this file. Parsing the value as a full expression would be the other route, but the function deliberately keeps text and does not evaluate it.

The error uses the same what text as the existing one, so both failures name the same missing clause value. ExpectedError does not return, so value and given stay untouched on failure. The comment above the function says that a sign is joined to what follows, and that has to become the narrower rule. Tests should pin down that signed integers and floats keep their text, that unsigned strings and keywords are still accepted, and that a sign before a word, a quoted string, a comma or the end of the statement raises the syntax error.

@@ -26,6 +26,11 @@
     "MAX",     "MAXIMUM",     "CHARCASE", "COMPRESS", "TEXT",  "STOP",    "SPACE",
     "INCLUDE", "INDEX",       "BLOB",   "LOCALE",   "ENCRYPTED", "USER",  "LAST",
     "NOBACKUP"};
+
+// True when the current token is a number; a sign in front of it is a token of its own.
+bool IsNumberToken(const TExpressionParser& parser) {
+  return parser.IsTokenType(kTokenInteger) || parser.IsTokenType(kTokenFloat);
+}
 
 }  // namespace
 
@@ -114,19 +119,21 @@
 }
 
 // Keeps the value as text without evaluating it, so CURRENT_DATE remains a word here. A sign is a
-// token of its own and is joined to what follows: "-" and "5" are stored as "-5". The given flag
-// is what separates an empty string constant from a clause that was not written.
+// token of its own and is joined to the number that must follow it: "-" and "5" are stored as
+// "-5". The given flag is what separates an empty string constant from a clause that was not
+// written.
 void TDefinitionParser::ParseColumnValue(std::string_view what, std::string& value, bool& given) {
   std::string sign;
   const bool constant =
-      Parser.IsTokenType(kTokenString) || Parser.IsTokenType(kTokenInteger) ||
-      Parser.IsTokenType(kTokenFloat) ||
+      Parser.IsTokenType(kTokenString) || IsNumberToken(Parser) ||
       IsAnyKeyword({"CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_GUID", "TRUE",
                     "FALSE"});
   if (!constant) {
     if (!Parser.IsTokenType('-') && !Parser.IsTokenType('+')) Parser.ExpectedError(what);
     sign = Parser.RawTokenText();
     Parser.NextToken();
+    // Strings and keywords are constants only without a sign.
+    if (!IsNumberToken(Parser)) Parser.ExpectedError(what);
   }
   value = CutShort(sign + Parser.TokenString());
   given = true;
